Loading a save state replaces the player's graphic files, run-time graphics and fonts piece by piece while the graphics section is still being read. If the section turns out to be damaged partway, `read_graphics` throws, but the player is left with a mixture: some images from the state, the rest from the running game, and tables that no longer match them. Please make reading this section all or nothing, so that a failure leaves the graphics and fonts as they were. Good states must load as today, with the same format, checks and error messages. Higher memory use during a load is acceptable.

The reading code works directly on the player. `read_store` binds `s` to `p.graphics` and assigns each `fpg` and each run-time block as soon as its blob arrives. `read_fonts` does the same with `p.fonts`, one slot at a time. Every check that fails throws a `StateError` from somewhere in the middle of that sequence, and by then an unknown share of the player's graphics has already been replaced.

What remains after such a failure is worse than either the old or the new picture. The store loop overwrites the images of all files first, while the code tables are filled from a later part of the section, so for a while the tables describe images that are gone. The font loop has the same shape: the slots before the bad one come from the state, and the slots after it come from the running game. `fnt` and `system_font_pixels` are only set after the loop, so they are not brought up to date either.

Take a state whose graphic part is good and whose font 3 has an image of 100 bytes. Today the whole graphic store is replaced, fonts 0 to 2 are replaced, and then the test against `kFntPixels`, which is 5452, fails with "a font is too short". With the new code the same message is thrown at the same point of the stream, but the player still has the graphics and fonts it had before the call.

The cause is that reading and replacing are one step. The natural cure is to separate them: read the section into a store and a set of fonts that belong to nobody yet, run every check there, and hand the result to the player only when the last value has been accepted. I put the two objects into a small struct, `GraphicsSection`, together with the number of the selected font.

One alternative is to keep the present flow, copy the player's graphics beforehand and put the copy back on failure. That costs a full copy of all images on every good load, and the copied record pointers would still refer to the first set of images, so they would need translating. Another is to go through the stream twice, first to check and then to assign. That would need every check written for a dry run, and a record can only be checked against an image that has been read. Building the new objects aside avoids both problems.

The separation is cheap because the helpers already fit it. `read_record_place` takes a `GraphicStore&`, not the player, and `adopt_font_image` takes a `Fonts&` and a slot number. Both can therefore work on objects outside the player, and `read_store` needs only a different parameter. The order of reads and tests is unchanged, so the same damaged bytes give the same error text as before.

Pointers are the part that needs care. The records point into the bytes of `fpg` and of the run-time blocks, and `fonts[n]` points into `image[n]`. Moving a `std::vector` with the standard allocator hands over its buffer without relocating the bytes, so these pointers stay right when the whole store or the whole set of fonts is moved into the player. I say so in the comment on `read_record_place`, because the approach rests on that property.

`fnt` is different. It points into `glyphs`, which is an array inside `Fonts` itself, so moving the object copies the characters to a new address. A `fnt` set while reading would point into the temporary section. For that reason `read_fonts` returns only the slot number, and `fnt` is worked out after the move, from the player's own `glyphs`. If the state selects font 4 and slot 4 has an image, `fnt` becomes `p.fonts.glyphs[4]`, as today. If slot 4 is empty, or the stored number is -1, it becomes null, also as today.

The system font needs one exception. Its image is in the state, but its characters are not rebuilt from it: the present code skips `adopt_font_image` for slot 0 and leaves `glyphs[0]` alone. A fresh `Fonts` has only empty glyphs there, so a plain move would wipe out the system font's characters. I copy the player's `glyphs[0]` into the section just before the move. For the other slots a fresh object helps, because the glyphs of a free slot are already default values and the explicit `std::fill` is no longer needed.

The replacing step must not fail halfway, or the problem would only move. It consists of two move assignments, a copy of plain `Glyph` values and a few pointer assignments, none of which allocates. Two `static_assert`s on `std::is_nothrow_move_assignable_v` state this for `GraphicStore` and `Fonts`, so a later member that can throw on assignment stops the build instead of quietly weakening the promise. Running out of memory during the read is covered too, since it happens before the player is touched.

The section should not live on the stack. The glyph table alone is 32 slots of 256 characters at 16 bytes each, which is 128 KB, and the store adds more than a thousand vector objects. `read_graphics` therefore creates it with `std::make_unique`, and it is released on both the normal path and the throwing one.

The price is memory. The previous images now stay alive until the whole section has been read, so a load briefly holds both sets, where today each old image goes away as its successor arrives. I think that is the right trade for a load that either happens or does not. The code tables also get new buffers now. Any code that kept the address of a table's storage across a load would have to fetch it again, though that is unlikely, because the images already change address on every load.

This covers the graphics section and nothing beyond it. The state file code calls `read_graphics` as one step of loading a state, and the other subsystems have readers of their own. How a failure is handled for those still has to be checked in the caller. The signature of `read_graphics` stays the same, so that call compiles and behaves as before for a good state. The writing functions and the byte layout are not involved.

Tests should pin down both outcomes. For the failure, set up a player with a graphic and a loaded font, read a section whose last value, the selected font, is out of range, and check that the images, the code tables, `fnt` and `system_font_pixels` are what they were before. A second case should cut the section off among the font images. For the success, a round trip with a font selected should give `fnt` equal to the player's own `glyphs` entry, keep the characters of font 0, and have each record pointing inside the player's storage.

@@ -1,8 +1,15 @@
 // The graphic store's and the fonts' part of a save state: the bytes of
 // every loaded graphic file and run-time graphic, with each code's record
 // kept as a place (which storage, which offset) rather than a pointer, and
-// the font images with their bookkeeping.
+// the font images with their bookkeeping. Reading is all or nothing: the
+// section is read and checked beside the player's graphics, which are
+// replaced only once all of it has been accepted.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/player.h"
 #include "state/state_parts.h"
@@ -16,6 +23,18 @@
 enum class Storage : uint8_t { none, file, block };
 
 constexpr uint64_t kMaxStoredBytes = uint64_t{1} << 32;
+
+// The graphics section while it is read: a store and fonts beside the
+// player's own, so that a section that fails a check has replaced nothing.
+struct GraphicsSection {
+  GraphicStore store;
+  Fonts fonts;             // without font 0's characters and without `fnt`
+  int selected_font = -1;  // slot of the font selected last, -1 = none
+};
+
+// Handing a section over to the player must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<GraphicStore>);
+static_assert(std::is_nothrow_move_assignable_v<Fonts>);
 
 void write_record_place(const GraphicStore& s, int file, int32_t code, const uint8_t* r, StateWriter& w) {
   auto inside = [r](const std::vector<uint8_t>& v) { return !v.empty() && r >= v.data() && r < v.data() + v.size(); };
@@ -39,7 +58,8 @@
 }
 
 // The record at (kind, index, offset), checked to hold its header, points
-// and pixels inside its storage, as the loaders check them.
+// and pixels inside its storage, as the loaders check them. It points at the
+// storage's bytes, which stay where they are when the store is moved.
 uint8_t* read_record_place(GraphicStore& s, StateReader& r) {
   const uint8_t kind = r.u8();
   if (kind == static_cast<uint8_t>(Storage::none)) return nullptr;
@@ -75,8 +95,8 @@
   w.flag(s.has_pcx_palette);
 }
 
-void read_store(Player& p, StateReader& r) {
-  GraphicStore& s = p.graphics;
+// Reads the store into `s`, a fresh one that is not the player's yet.
+void read_store(GraphicStore& s, StateReader& r) {
   r.tag("GRPH");
   for (GraphicFile& f : s.g) f.fpg = r.blob(kMaxStoredBytes, "a graphic file");
   for (std::vector<uint8_t>& b : s.map_blocks) b = r.blob(kMaxStoredBytes, "a run-time graphic");
@@ -108,27 +128,41 @@
   w.i32(selected);
 }
 
-void read_fonts(Player& p, StateReader& r) {
+// Reads slot n of `f`: the font's image and its bookkeeping.
+void read_font(Fonts& f, int n, StateReader& r) {
+  std::vector<uint8_t> image = r.blob(kMaxStoredBytes, "a font");
+  FontInfo info;
+  r.raw(&info, sizeof info);
+  info.file_name[sizeof info.file_name - 1] = 0;
+  if (n == 0 && image.size() != static_cast<size_t>(kSystemFontBytes))
+    StateReader::fail("the system font has the wrong size");
+  if (!image.empty() && image.size() < static_cast<size_t>(kFntPixels)) StateReader::fail("a font is too short");
+  if (info.file_length < 0 || static_cast<uint64_t>(info.file_length) > image.size())
+    StateReader::fail("a font's length does not match its image");
+  f.image[n] = std::move(image);
+  f.fonts[n] = f.image[n].empty() ? nullptr : f.image[n].data();
+  // Font 0's characters are fixed and stay the player's; the others' are
+  // checked against their image, and a free slot has none to begin with.
+  if (n > 0 && f.fonts[n]) adopt_font_image(f, n);
+  f.f_i[n] = info;
+}
+
+// Reads every slot into `f`, fresh fonts that are not the player's yet, and
+// returns the slot of the selected font (-1 none).
+int read_fonts(Fonts& f, StateReader& r) {
+  r.tag("FONT");
+  for (int n = 0; n < kFontSlots; n++) read_font(f, n, r);
+  return r.i32_in(-1, kFontSlots - 1, "the selected font");
+}
+
+// Gives the player a section that was read to its end. Nothing here fails.
+void replace_graphics(Player& p, GraphicsSection& section) {
   Fonts& f = p.fonts;
-  r.tag("FONT");
-  for (int n = 0; n < kFontSlots; n++) {
-    std::vector<uint8_t> image = r.blob(kMaxStoredBytes, "a font");
-    FontInfo info;
-    r.raw(&info, sizeof info);
-    info.file_name[sizeof info.file_name - 1] = 0;
-    if (n == 0 && image.size() != static_cast<size_t>(kSystemFontBytes))
-      StateReader::fail("the system font has the wrong size");
-    if (!image.empty() && image.size() < static_cast<size_t>(kFntPixels)) StateReader::fail("a font is too short");
-    if (info.file_length < 0 || static_cast<uint64_t>(info.file_length) > image.size())
-      StateReader::fail("a font's length does not match its image");
-    f.image[n] = std::move(image);
-    f.fonts[n] = f.image[n].empty() ? nullptr : f.image[n].data();
-    // Font 0's characters are fixed; the others' are checked against their image.
-    if (n > 0 && f.fonts[n]) adopt_font_image(f, n);
-    if (n > 0 && !f.fonts[n]) std::fill(std::begin(f.glyphs[n]), std::end(f.glyphs[n]), Glyph{});
-    f.f_i[n] = info;
-  }
-  const int selected = r.i32_in(-1, kFontSlots - 1, "the selected font");
+  p.graphics = std::move(section.store);
+  std::copy(std::begin(f.glyphs[0]), std::end(f.glyphs[0]), std::begin(section.fonts.glyphs[0]));
+  f = std::move(section.fonts);
+  // The characters lie inside Fonts itself, so `fnt` is set after the move.
+  const int selected = section.selected_font;
   f.fnt = selected >= 0 && f.fonts[selected] ? f.glyphs[selected] : nullptr;
   p.palette.system_font_pixels = {f.image[0].data() + kFntPixels, static_cast<size_t>(kSystemGlyphBytes)};
 }
@@ -141,8 +175,11 @@
 }
 
 void read_graphics(Player& p, StateReader& r) {
-  read_store(p, r);
-  read_fonts(p, r);
+  // On the heap: the characters of the font slots alone take 128 KB.
+  const auto section = std::make_unique<GraphicsSection>();
+  read_store(section->store, r);
+  section->selected_font = read_fonts(section->fonts, r);
+  replace_graphics(p, *section);
 }
 
 }  // namespace ornqx
